The five measures of an output are spelled out by hand in several places. `of()` returns a positional row of five nan values when there are no patterns and decides "undefined" separately for the measures that need it, and `text()` repeats every measure's name next to its field. A measure added to `OutputMetrics` but forgotten in one of these places would show up as a misleading 0 or be missing from the report without any warning. Please keep the list of measures in one place, and make the build fail if a field is left out. Reported values, names and line order must stay as they are.

The knowledge of which measures exist is spread over this code. `of()` has an early return with five `kNan` values in a row, which only makes sense if the reader counts the fields of `OutputMetrics`. `text()` has five `line` calls, each pairing a string with a member. Nothing ties the two together.

The risk comes from the defaults. The fields of `OutputMetrics` start at 0, so a sixth field that nobody adds to the braces in `of()` is returned as 0 for an output without patterns, although nan is the value that means "undefined" there. For an error measure, 0 reads as a perfect score. If the field is forgotten in `text()` instead, its line is simply absent. The compiler need not complain in either case, because a braced list shorter than the struct is legal.

I want one table, `kMeasures`, that pairs each name with a pointer to the member of `OutputMetrics` holding its value. The order of the table is the order in which `text()` writes the measures. Both jobs can then walk the table: setting every measure to nan and writing every line. A pointer to member fits because all the fields are `double`, and it needs no change to the struct that callers use.

The table could itself be left incomplete, so it gets a `static_assert` comparing the size of `OutputMetrics` with the number of entries times the size of a `double`. With five `double` fields and five entries the two sides agree; a sixth `double` field without an entry stops the build. The check counts entries and does not see which members they name, so listing one member twice in place of another would still pass. A test that compares the whole text covers that mistake, and `metrics_test.cpp` already compares `text()` with an expected string.

With the table in place, `of()` can start from a result in which everything is nan and fill in only what is defined. `undefinedMetrics()` builds that result. No patterns means returning it untouched, `r2Score` is set only when `spreadT` is above 0, and the log loss, the Brier score and the accuracy are set only after a single test of `s.binary`. That replaces three conditional expressions asking the same question. The alternative of keeping the conditional expressions and using the table only in `text()` would be smaller, but it would leave the positional nan row, which is the more dangerous of the two lists.

Take an output with `n` 2, `squared` 0.3125, `spreadT` 0.5, `correct` 2 and `binary` true. Today `r2Score` is 1 - 0.3125 / 0.5, which is 0.375, `brierScore` is 0.15625 and `accuracy` is 1. The new code evaluates the same expressions on the same operands, so the results are identical to the last bit. That matters because the numbers are written in full and compared as text. If `binary` is false for that output, `r2Score` is still 0.375, and the last three measures are nan: today through the conditional expressions, afterwards because the function returns before assigning them.

For an output with `n` 0, the present code returns five nan values and the new code returns the untouched starting value, which is also five nan values. The comparison `spreadT > 0` also keeps its meaning when `spreadT` is itself nan: it is false, and `r2Score` is nan either way. The division by `n` still happens only after the check for zero patterns.

`line` changes its parameters, since it now takes the table entry and the whole `OutputMetrics` instead of a name and a value. It lives beside the other file-local helpers, so no caller outside is affected. The text it appends is built the same way: the name, `_output_`, the output number, a tab, the value and a line feed. For output 1 the first line still begins with `r2_score_output_1`, and the accuracy line still comes last.

The tests should not need new expectations, since the purpose is that nothing observable moves. The cases worth pinning down are the ones where undefined measures meet defined ones: an output with no patterns, one whose targets are all equal, and one with a target other than 0 or 1. Each should be checked through `text()`, so that names, order and nan values are covered together.

@@ -15,6 +15,26 @@
 // inside the interval.
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 
+// One measure: the name that begins its line in text() and the member of
+// OutputMetrics that holds its value.
+struct Measure {
+  const char* name;
+  double OutputMetrics::*value;
+};
+
+// Every measure, in the order text() writes them.  A measure missing here
+// would read 0 instead of nan where it is undefined, and text() would not
+// write it.
+constexpr Measure kMeasures[] = {
+    {"r2_score", &OutputMetrics::r2Score},
+    {"mean_absolute_error", &OutputMetrics::meanAbsoluteError},
+    {"log_loss", &OutputMetrics::logLoss},
+    {"brier_score", &OutputMetrics::brierScore},
+    {"accuracy", &OutputMetrics::accuracy},
+};
+static_assert(sizeof(OutputMetrics) == std::size(kMeasures) * sizeof(double),
+              "kMeasures must list every member of OutputMetrics");
+
 std::string number(double v) {
   if (std::isnan(v)) return "nan";
   char buffer[40];
@@ -22,9 +42,17 @@
   return std::string(buffer, end);
 }
 
-void line(std::string& out, const char* name, int output, double value) {
-  out += name;
-  out += "_output_" + std::to_string(output) + '\t' + number(value) + '\n';
+// Every measure nan, for of() to fill in those that are defined.
+OutputMetrics undefinedMetrics() {
+  OutputMetrics m;
+  for (const Measure& measure : kMeasures) m.*measure.value = kNan;
+  return m;
+}
+
+// Appends the line of one measure of output "output", whose measures are "m".
+void line(std::string& out, const Measure& measure, int output, const OutputMetrics& m) {
+  out += measure.name;
+  out += "_output_" + std::to_string(output) + '\t' + number(m.*measure.value) + '\n';
 }
 
 }  // namespace
@@ -51,14 +79,15 @@
 
 OutputMetrics Metrics::of(int output) const {
   const Sums& s = sums_[static_cast<std::size_t>(output - 1)];
-  OutputMetrics m;
+  OutputMetrics m = undefinedMetrics();
+  if (s.n == 0) return m;
   const double n = static_cast<double>(s.n);
-  if (s.n == 0) return {kNan, kNan, kNan, kNan, kNan};
-  m.r2Score = s.spreadT > 0 ? 1 - s.squared / s.spreadT : kNan;
+  if (s.spreadT > 0) m.r2Score = 1 - s.squared / s.spreadT;
   m.meanAbsoluteError = s.absolute / n;
-  m.logLoss = s.binary ? s.logLoss / n : kNan;
-  m.brierScore = s.binary ? s.squared / n : kNan;
-  m.accuracy = s.binary ? static_cast<double>(s.correct) / n : kNan;
+  if (!s.binary) return m;
+  m.logLoss = s.logLoss / n;
+  m.brierScore = s.squared / n;
+  m.accuracy = static_cast<double>(s.correct) / n;
   return m;
 }
 
@@ -66,11 +95,7 @@
   std::string out;
   for (int k = 1; k <= static_cast<int>(sums_.size()); ++k) {
     const OutputMetrics m = of(k);
-    line(out, "r2_score", k, m.r2Score);
-    line(out, "mean_absolute_error", k, m.meanAbsoluteError);
-    line(out, "log_loss", k, m.logLoss);
-    line(out, "brier_score", k, m.brierScore);
-    line(out, "accuracy", k, m.accuracy);
+    for (const Measure& measure : kMeasures) line(out, measure, k, m);
   }
   return out;
 }
